The sound definition tests seed the generator so that a run can be repeated, but no test checks that it can. A draw that ignored the seed would go unnoticed as long as its values stayed in range. Please add cases which show that the same seed gives the same results again: for random play with each combination of its two flags, for the global and the per-sound shuffle, for both kinds of volume and pitch randomisation, and for position offsets. Except for volumes of kind 1, they should also show that another seed gives other results.

The comment above Def says that tests with random draws seed the generator first, so a run can be repeated. That sentence is a promise about the program as much as about the tests: it holds only if each draw comes from the generator that eventRandSeed sets. The tests around it start with a call such as eventRandSeed(77) or eventRandSeed(9), take that promise for granted and go on to other checks. I want the promise itself to be checked.

The gap matters because of what a single seeded run can show. Suppose getRandomPitch took its numbers from some private generator instead of eventRand. A test that seeds once and asks whether the values lie within bounds would still pass, because the private numbers lie within the same bounds. The seed would have no effect, a failing run could not be reproduced, and nothing would point to the cause.

The header of the generator gives me the facts I need. The state is one 32-bit word per thread, the next state is x * 214013 + 2531011, and a result is bits 16 to 30 of it. If the state is reset to the same seed and the same calls follow, every number must come out the same. Exact equality is therefore the right expectation, for floats as well, since the same arithmetic runs on the same inputs in the same process.

The basic operation is to seed, take a number of draws and keep them. I make this a small template, seededDraws, which takes the seed, the count and a callable, and returns a vector of whatever the callable returns. It calls eventRandSeed immediately before the loop, so a test cannot forget the seed or slip another draw in between. The same function then serves entry indices, volumes, pitches and offsets.

Entry choice needs more than a seed, because the definition and the play state both carry history. If I replayed on the same Def and SoundDefPlayState, the second run would begin from the last entry of the first, and a rule about repeats could change its first result. The runs would then differ although the generator behaved correctly. So seededRun builds a new Def and a new SoundDefPlayState on each call, and one run leaves nothing behind for the next.

Two details of that function concern ownership. Code 5 is the global shuffle, whose order lives on the definition, so seededRun calls makeGlobalOrder for that code. The per-sound shuffle keeps its order in the play state, which Def does not own, so the order has to be given back explicitly. I test state.shuffleOrder before calling releaseShuffleOrder, because the other modes probably leave it null and I do not want to rely on how the release treats that.

Equality alone is not enough. A function that returned a constant would replay perfectly, and so would one that reset the generator to a fixed value on its own. I therefore also compare with a run from a neighbouring seed and expect it to differ. Together the two checks say that the result depends on the seed and, within this setup, on nothing else that changes between the runs.

The number of draws matters for that second check. If the seed becomes the state directly, as it probably does, seed 2024 gives 6648 as its first number and seed 2025 gives 6651. With five entries of weight 100 and a choice by remainder over 500, those become 148 and 151, and both fall on index 1. A comparison of the first play alone would find the two seeds equal. Over 64 plays the state difference is multiplied by 214013 at every step, so the runs separate quickly.

For random play I loop over codes 0 to 3. Kind 0 contributes nothing to the packed code, so these four values are exactly the combinations of the repeat flag and the silence flag. The entry list mixes S and D, which lets both rules come into play while the run is recorded. I make no claim here about which entries the rules permit; the replay only requires that the same numbers lead to the same choices.

The global shuffle has a part that does not depend on the seed. The order starts as the identity and its element 0 is skipped on the first pass, so with eight entries the first seven plays are 1 to 7 whatever the seed is. A short run would make two seeds look alike for a legitimate reason. I take 7 + 4 * 8 = 39 plays, so that 32 of them come from newly made orders, and I check the fixed beginning for both seeds as well. That documents why the run is as long as it is.

The per-sound shuffle needs no such allowance, since its order is made in the fresh state when the sound first plays. Four passes over eight entries give 32 plays, which is plenty for two seeds to diverge. Going through seededRun also means that the order is allocated anew for each run, so equality cannot come from an order that happened to be left over in the state.

For volume there are two kinds. With kind 0 I use volume 0.8 and a range from 0.2 to 0.6, which leaves wide room for different values, and I check both the replay and the other seed. With kind 1 I set a lower bound of 0.25 and check the replay only. The header names that field but does not say how the bound is applied, so I prefer not to assert how its values spread.

For pitch I can treat both kinds alike in a loop. A pitch of 0.25 is a factor of 2, a spread of 0.25 keeps kind 1 between factors 1 and 4, and the range of kind 0 ends at 0.25, so the values should stay well below the limit of 16 where clamping would flatten them. Position offsets come back as a KWAV_VECTOR, which has no equality operator, so the callable returns the three components as a vector of floats, which compares exactly and which the test framework prints on failure.

Under the present lines, a volume draw that ignored the seed could return any sequence within its limits without these checks existing to object. Under the new ones, its second run from seed 9 would continue the private sequence instead of restarting it, the two vectors of 100 values would differ, and EXPECT_EQ would fail in the test named after volume. The generator's state after a test does change, but the neighbouring tests with random draws begin by seeding it, so they should be unaffected. The comment above Def also needs to point to the new checks, so that its claim and the evidence for it stand together.

@@ -19,7 +19,8 @@
 // next() asks for one index while the caller's SoundDefPlayState carries the history between
 // calls. One state passed repeatedly follows a single sound; two states show what the definition
 // shares between sounds. Tests with random draws seed the generator first, so a run can be
-// repeated.
+// repeated. The tests named "...UnderTheSameSeed" check that promise: they take the same draws
+// twice from one seed, and compare them exactly.
 struct Def
 {
     explicit Def(std::vector<uint32_t> types, uint32_t code = 0, std::vector<uint32_t> weights = {})
@@ -65,6 +66,32 @@
 };
 
 const uint32_t S = SOUNDDEF_ENTRY_BANKSAMPLE, D = SOUNDDEF_ENTRY_DONTPLAY;
+
+// Seeds the generator and takes count draws straight after it. The generator keeps one state for
+// the whole thread, so the draw itself must not seed it again.
+template <class Draw> auto seededDraws(uint32_t seed, int count, Draw draw)
+{
+    std::vector<decltype(draw())> values;
+    eventRandSeed(seed);
+    for (int i = 0; i < count; i++)
+        values.push_back(draw());
+    return values;
+}
+
+// Plays count entries of one sound and gives their indices. The definition and the play state are
+// new on each call, so one run leaves no history behind for the next.
+std::vector<int> seededRun(uint32_t seed, const std::vector<uint32_t> &types, uint32_t code, int count)
+{
+    Def def(types, code);
+    if (code == 5)
+        def.makeGlobalOrder();
+    SoundDefPlayState state;
+    std::vector<int> run = seededDraws(seed, count, [&] { return def.next(state); });
+    // A per-sound shuffle leaves its order in the state, which Def does not give back.
+    if (state.shuffleOrder)
+        state.releaseShuffleOrder();
+    return run;
+}
 
 } // namespace
 
@@ -166,6 +193,20 @@
     }
 }
 
+TEST(SoundDef, RandomPlayReplaysUnderTheSameSeed)
+{
+    const std::vector<uint32_t> types = { S, D, S, D, S };
+    // Random is kind 0, so its codes are the two flags alone: 0 to 3 are all the combinations.
+    for (uint32_t code = 0; code < 4; code++)
+    {
+        SCOPED_TRACE(code);
+        const std::vector<int> first = seededRun(2024, types, code, 64);
+        EXPECT_EQ(first, seededRun(2024, types, code, 64));
+        // Neighbouring seeds may well agree on the first entries, but not on 64 of them.
+        EXPECT_NE(first, seededRun(2025, types, code, 64)) << "the seed made no difference";
+    }
+}
+
 TEST(SoundDef, GlobalShuffleStartsAtTheSecondElementAndNeverRepeatsAcrossPasses)
 {
     eventRandSeed(77);
@@ -196,6 +237,23 @@
     // The position is compared with the entry index returned last, not with a place in the order,
     // which would be 3 after a full pass.
     EXPECT_EQ(last, state.position);
+}
+
+TEST(SoundDef, GlobalShuffleReplaysUnderTheSameSeed)
+{
+    const std::vector<uint32_t> types(8, S);
+    // The first pass plays the identity order without its element 0, which is 7 entries; the four
+    // full passes after it come from orders that the generator made.
+    const int count = 7 + 4 * 8;
+    const std::vector<int> first = seededRun(77, types, 5, count);
+    const std::vector<int> other = seededRun(78, types, 5, count);
+    EXPECT_EQ(first, seededRun(77, types, 5, count));
+    for (int i = 0; i < 7; i++)
+    {
+        EXPECT_EQ(i + 1, first[i]);
+        EXPECT_EQ(i + 1, other[i]) << "the first pass does not depend on the seed";
+    }
+    EXPECT_NE(first, other) << "the seed made no difference";
 }
 
 TEST(SoundDef, PerSoundShuffleAndSequentialModes)
@@ -229,6 +287,15 @@
     (void)b;
 }
 
+TEST(SoundDef, PerSoundShuffleReplaysUnderTheSameSeed)
+{
+    const std::vector<uint32_t> types(8, S);
+    // The order is made in the new play state of each run, so every pass depends on the seed.
+    const std::vector<int> first = seededRun(5, types, 4, 4 * 8);
+    EXPECT_EQ(first, seededRun(5, types, 4, 4 * 8));
+    EXPECT_NE(first, seededRun(6, types, 4, 4 * 8)) << "the seed made no difference";
+}
+
 TEST(SoundDefProperties, VolumeDraws)
 {
     eventRandSeed(9);
@@ -258,6 +325,24 @@
     // instead of letting NaN through.
     p.volume = NAN;
     EXPECT_EQ(0.0f, p.getRandomVolume());
+}
+
+TEST(SoundDefProperties, VolumeDrawsReplayUnderTheSameSeed)
+{
+    SoundDefProperties p;
+    auto draw = [&] { return p.getRandomVolume(); };
+    p.volume = 0.8f;
+    p.setVolumeRandomizationKind(0);
+    p.volumeRangeMin = 0.2f;
+    p.volumeRangeMax = 0.6f;
+    const std::vector<float> ranged = seededDraws(9, 100, draw);
+    EXPECT_EQ(ranged, seededDraws(9, 100, draw));
+    EXPECT_NE(ranged, seededDraws(10, 100, draw)) << "the seed made no difference";
+    // The other kind takes its limit from the lower bound instead of the range.
+    p.setVolumeRandomizationKind(1);
+    p.volumeLowerBound = 0.25f;
+    const std::vector<float> bounded = seededDraws(9, 100, draw);
+    EXPECT_EQ(bounded, seededDraws(9, 100, draw));
 }
 
 TEST(SoundDefProperties, PitchDrawsAndSaturation)
@@ -298,6 +383,26 @@
     EXPECT_EQ(7, saturateToInt(7.9f));
 }
 
+TEST(SoundDefProperties, PitchDrawsReplayUnderTheSameSeed)
+{
+    SoundDefProperties p;
+    auto draw = [&] { return p.getRandomPitch(); };
+    // Small values keep the factors away from the clamp at 16, where different draws would give
+    // the same result.
+    p.pitch = 0.25f;
+    p.pitchRangeMin = 0;
+    p.pitchRangeMax = 0.25f;
+    p.pitchSpread = 0.25f;
+    for (uint32_t kind = 0; kind < 2; kind++)
+    {
+        SCOPED_TRACE(kind);
+        p.setPitchRandomizationKind(kind);
+        const std::vector<float> first = seededDraws(3, 100, draw);
+        EXPECT_EQ(first, seededDraws(3, 100, draw));
+        EXPECT_NE(first, seededDraws(4, 100, draw)) << "the seed made no difference";
+    }
+}
+
 TEST(SoundDefProperties, PositionOffsetsAndSpawnTimes)
 {
     eventRandSeed(11);
@@ -327,6 +432,21 @@
     EXPECT_EQ(0, p.spawnTimeMin + p.spawnTimeMax);
 }
 
+TEST(SoundDefProperties, PositionOffsetsReplayUnderTheSameSeed)
+{
+    SoundDefProperties p;
+    p.positionMin = 1.0f;
+    p.positionMax = 3.0f;
+    // KWAV_VECTOR has no comparison, so each offset is kept as its three components.
+    auto draw = [&] {
+        const KWAV_VECTOR v = p.getRandomPositionOffset();
+        return std::vector<float>{ v.x, v.y, v.z };
+    };
+    const std::vector<std::vector<float>> first = seededDraws(11, 50, draw);
+    EXPECT_EQ(first, seededDraws(11, 50, draw));
+    EXPECT_NE(first, seededDraws(12, 50, draw)) << "the seed made no difference";
+}
+
 TEST(SoundDef, CopyDuplicatesTheNameAndTheBlock)
 {
     Def source({ S, S }, 8);
